The code path tests compare the paths that `choose()` keeps with a list that also comes from `runs()`, so a processor check that misreads a report is wrong on both sides and passes. The sets that the synthetic processor table states for each row go unused here, and no made-up report sets `zvector`'s capability bit. The choice should also be held to sets written down independently for each made-up report. The `neon`, `vsx` and `zvector` checks should be exercised whatever processor the tests are built for. A failure in these per-processor checks should say which processor it concerns.

The test `KeepsTheKernelsOfTheSetsThatTheProcessorRunsInOrder` collects reports, calls `choose<job>` on each, and compares the names kept with `runnable(report)`. `runnable` walks `built_sets` and keeps a set when `runs(set, report)` says so. In `code_paths.h`, `choose()` decides the same question with the same `runs()`. The comparison therefore pins down the order, the filtering by build and the final portable path, but it says nothing about whether `runs()` gives the right answer.

A concrete case shows the gap. The synthetic table has a row for AVX-512 where the system saves no opmask state, and its `sets` column reads "avx2 sse4". Suppose the feature decoding stopped looking at that XCR0 bit. On an x86-64 build with `VECTOR_PATHS` at auto, `choose()` would keep avx512, avx2, sse4 and portable, and `runnable` would list exactly the same four names. The present test would pass, although a real machine in that state would fault on the first AVX-512 kernel.

The answer is already written down, because every `synthetic_processor` carries the sets it must get. The present loop pushes only `p.report` and discards both `p.sets` and `p.what`. The first loss is why the test cannot catch a wrong check. The second is why a failure prints two lists of names without saying which row produced them.

I want to use that column as the independent expectation. The difficulty is that it lists x86-64 sets only, while this test is built for other processors too. On aarch64 the `neon` check is `in_baseline`, which accepts any report, so even an x86-64 report keeps neon there. Comparing with the bare column would fail on that build.

One way out is to compile the comparison for x86-64 alone. I prefer to write down what is true of every set on each report, and then filter by what the build has. `neon` and `vsx` both use `in_baseline`, so they belong to every report. The expected sets for a synthetic row are then its own column followed by "neon vsx". An x86-64 build has neither of those two sets, so they drop out of its expectation, and an aarch64 build has none of the x86-64 sets, so only neon remains. No conditional compilation is needed, and the appended names keep the order of `every_set`.

`zvector` needs reports of its own. Its check is `reports_hwcap` on bit 11, and `report_of` in the synthetic helpers never sets `hwcap`. The present list therefore gives that check a zero word everywhere except in `this_processor()`. I add one report where `hwcap` is bit 11 alone, which is 2048, expecting "neon vsx zvector". A second report has every bit except that one, expecting "neon vsx". The pair catches a check that reads the wrong bit as well as one that accepts any non-zero word. The all-zero report that is tried today stays, with "neon vsx" as its expectation.

These rows go into a small struct, `known_processor`, holding a description, a report and the sets as a space-separated string. I keep the table's string format rather than inventing another, so a synthetic row carries over unchanged apart from the suffix. The function `built_among` turns such a string into the expected path names: it splits on spaces, keeps each name found in `built_sets`, and ends with "portable".

The splitting has one edge case. A row that runs nothing has an empty `sets`, so the combined string is " neon vsx" with a leading space. The first word is then empty, matches no set name, and is skipped. For the row with everything on an auto x86-64 build, the string "avx512 avx2 sse4 neon vsx" gives avx512, avx2, sse4, portable. If `VECTOR_PATHS` is avx2, the same string gives avx2, sse4, portable, because `built_sets` no longer holds avx512. A portable build yields just portable.

The real processor cannot join that list, since its sets are not known in advance. It stays in the existing test, where `runnable` remains the right comparison for it. I keep that comparison for the made-up reports as well, so no present check is lost. The existing test now takes pairs of a description and a report, starting with "this processor" and continuing with `known_processors()`. That covers every report it tries today plus the two `hwcap` ones.

The comparison with the written sets is a separate test, `KeepsTheSetsWrittenOutForEachKnownProcessor`. Keeping it apart tells a reader what broke. If only this test fails, the choice still agrees with `runs()`, so the processor check or the written expectation is at fault. If the older test fails as well, the selection in `choose()` is the first suspect. Both tests need the kept names as strings, so that collection moves into `names_of`, and the older test uses it in place of its local vector.

The filter by build has a cost: on an x86-64 machine the `zvector` rows reduce to portable, so the comparison of choices cannot see a broken `zvector` check there. The checks themselves are ordinary functions of a report, though, and `declared<zvector>` exists in every build. A further test calls `runs()` directly for `neon`, `vsx` and `zvector` on each known processor and compares the result with whether the set's name is in the written string. For the report with 2048 in `hwcap`, `zvector` must be true, and for its complement it must be false, whatever processor the tests are built for.

I leave the x86-64 sets out of that direct test. The header describes their decoding as a pure function of the report, so it probably gives the same answers on other processors, but I would have to check the implementation before relying on it. On x86-64 builds with all sets, the comparison of choices already holds them to the table, so little is lost.

Each loop over processors opens with `SCOPED_TRACE` on the description, so a failed expectation names its row. The comment on `runnable` should also admit that it asks `runs()` just as `choose()` does, and point to where those answers are held, otherwise a reader could take it for an independent oracle. The new code uses `std::size_t`, `std::uint64_t` and `std::pair`, so I include their headers directly. Nothing outside the tests changes.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "simd/cpu_features.h"
@@ -31,7 +34,8 @@
 
 // What the choice must keep, by the promise itself: in the order of
 // every_set, each set that the build has and the processor of `report`
-// runs, then the portable path.
+// runs, then the portable path. It asks runs(), as choose() does: what
+// runs() must answer is held to known_processors() below.
 std::vector<std::string> runnable(const processor_report& report) {
   std::vector<std::string> list;
   for (const set_declaration& set : built_sets)
@@ -40,25 +44,80 @@
   return list;
 }
 
+// The names of the paths kept, in their order.
+std::vector<std::string> names_of(const path_choice<job>& chosen) {
+  std::vector<std::string> names;
+  for (const code_path<job>& p : chosen.all()) names.emplace_back(p.name);
+  return names;
+}
+
+// A processor to choose for, with the sets it must run written out beside
+// its report, so that they need not be asked of runs().
+struct known_processor {
+  std::string what;
+  processor_report report;
+  std::string sets;  // in the order of every_set, split by spaces
+};
+
+// Any report runs neon and vsx, which are baselines; zvector goes by bit 11
+// of AT_HWCAP, which no synthetic x86-64 report sets.
+std::vector<known_processor> known_processors() {
+  processor_report facility;
+  facility.hwcap = std::uint64_t{1} << 11;
+  processor_report all_but_facility;
+  all_but_facility.hwcap = ~facility.hwcap;
+  std::vector<known_processor> list = {
+      {"a report of nothing", processor_report{}, "neon vsx"},
+      {"zvector's bit of AT_HWCAP alone", facility, "neon vsx zvector"},
+      {"every bit of AT_HWCAP but zvector's", all_but_facility, "neon vsx"},
+  };
+  for (const test_support::synthetic_processor& p : test_support::synthetic_processors())
+    list.push_back({p.what, p.report, std::string(p.sets) + " neon vsx"});
+  return list;
+}
+
+// The paths to keep where the processor runs `sets`: those of them that
+// the build has, then the portable one.
+std::vector<std::string> built_among(std::string_view sets) {
+  std::vector<std::string> list;
+  while (!sets.empty()) {
+    const std::size_t space = sets.find(' ');
+    const std::string_view name = sets.substr(0, space);
+    for (const set_declaration& set : built_sets)
+      if (name == set.name) list.emplace_back(name);
+    sets.remove_prefix(space == std::string_view::npos ? sets.size() : space + 1);
+  }
+  list.emplace_back("portable");
+  return list;
+}
+
 // Each kept path is the kernel of the set it is named for, the fastest
 // first whatever the processor; the portable one always is, last; the best
 // is the first kept.
 TEST(CodePaths, KeepsTheKernelsOfTheSetsThatTheProcessorRunsInOrder) {
-  std::vector<processor_report> reports = {this_processor(), processor_report{}};
-  for (const test_support::synthetic_processor& p : test_support::synthetic_processors())
-    reports.push_back(p.report);
-  for (const processor_report& report : reports) {
+  std::vector<std::pair<std::string, processor_report>> reports;
+  reports.emplace_back("this processor", this_processor());
+  for (const known_processor& p : known_processors()) reports.emplace_back(p.what, p.report);
+  for (const auto& [what, report] : reports) {
+    SCOPED_TRACE(what);
     const path_choice<job> chosen = choose<job>(each_kernel, portable, report);
-    std::vector<std::string> names;
     for (const code_path<job>& p : chosen.all()) {
-      names.emplace_back(p.name);
       const int k = p.run();
       EXPECT_STREQ(k < 0 ? "portable" : every_declaration[static_cast<std::size_t>(k)].name,
                    p.name);
     }
-    EXPECT_EQ(names, runnable(report));
+    EXPECT_EQ(names_of(chosen), runnable(report));
     EXPECT_EQ(chosen.best(), chosen.all().front().run);
     EXPECT_EQ(chosen.all().back().run, portable);
+  }
+}
+
+// The choice against the sets written out, not against runs(): a check
+// that misreads a report fails here.
+TEST(CodePaths, KeepsTheSetsWrittenOutForEachKnownProcessor) {
+  for (const known_processor& p : known_processors()) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(names_of(choose<job>(each_kernel, portable, p.report)), built_among(p.sets));
   }
 }
 
@@ -71,6 +130,16 @@
     while (k < every_declaration.size() && std::string_view(every_declaration[k].name) != set.name)
       ++k;
     EXPECT_LT(k, every_declaration.size()) << set.name << " out of order";
+  }
+}
+
+// These checks go by the report alone, so they are held to the sets
+// written out even in a build that has no paths for them.
+TEST(CodePaths, ChecksTheSetsBeyondX86OnEveryBuild) {
+  for (const known_processor& p : known_processors()) {
+    SCOPED_TRACE(p.what);
+    for (const set_declaration& set : {declared<neon>, declared<vsx>, declared<zvector>})
+      EXPECT_EQ(runs(set, p.report), p.sets.find(set.name) != std::string::npos) << set.name;
   }
 }
 
